The piece hasher breaks two promises about how pieces pass from the receiving loop to its helper thread. At most PIECE_HASHER_BUFFERS pieces should be in flight, but the piece being hashed is not counted, so one more buffer than the limit can exist. The receiving loop also holds the lock while it copies a piece, so for that time the helper can neither give a buffer back nor take the next piece. Please make the limit exact and let copying and hashing overlap. Digests, piece order and the calls must stay as they are.

The limit on memory rests on the wait in piece_hasher_feed. It sets in_use to h->full.size() and waits only while spare is empty and in_use is at least PIECE_HASHER_BUFFERS, which is 8. But full holds only the pieces still queued. The helper moves a piece out of the queue before it hashes it, and puts the buffer into spare only afterwards. During md5_update that buffer is in neither container, so the feeder does not know that it exists.

Take eight pieces of 1,000,000 bytes that are all queued before the helper gets going. The helper then takes the first one and starts hashing, which leaves full.size() at 7 and spare empty. When the ninth piece arrives, the test 7 >= 8 is false, so the feeder does not wait. It finds no spare buffer, starts from an empty vector and allocates another 1,000,000 bytes. Nine buffers now exist, although the header promises at most eight pieces in flight. The excess stops at one buffer, because a new one is made only when spare is empty and fewer than eight pieces are queued.

The second weakness is in the same function. The unique_lock is taken before the wait and is still held during piece.assign, which copies all n bytes and may also allocate. If the helper finishes a hash in that time, it blocks in guard.lock(). It can then neither return its buffer nor reach the next queued piece, even when several are waiting. The purpose of the helper is to hash beside the receiving loop, and for the length of each copy the two can end up taking turns instead.

For the limit I want a number that means what the header says, so I add in_flight, which counts the pieces queued or being hashed. The feeder raises it when it queues a piece, and the helper lowers it when it puts the buffer into spare. Both happen under the lock. The wait then becomes a single test of in_flight against PIECE_HASHER_BUFFERS. In the example the ninth call sees in_flight at 8 and waits. Once the first hash is done the count is 7 and spare holds one buffer, so the ninth piece reuses that buffer and nothing new is allocated for it beyond what its size may need.

The wait no longer has to look at spare. Every buffer is either in flight, in spare, or in the feeder's hands during a copy. A new one is made only when spare is empty and in_flight is at most 7, so the total never passes eight. A smaller fix would be to keep the old test and compare with PIECE_HASHER_BUFFERS - 1. That would be wrong whenever the helper is not hashing at that moment, because the feeder would then wait with only seven buffers in existence. Counting the pieces directly avoids guessing what the helper is doing.

For the copy I split the hand-over into two short locked steps. take_buffer waits for room and returns a spare or empty vector, and queue_piece appends the filled vector and wakes the helper. Between them piece_hasher_feed fills the buffer without the lock. This is safe because the vector has been moved out of spare and belongs to the feeder alone until it is queued. The helper already treats a piece the same way while it hashes it.

Releasing the lock between the two steps relies on there being one feeder per hasher. With one feeder, in_flight can only fall during the copy, so the room found by take_buffer is still there when the piece is queued, and pieces enter full in the order of the calls. A running MD5 has no meaning without a defined order, so feeding one hasher from two threads at once is not a sensible use anyway. The app feeds it from its progress code, which is probably one receiving thread per run, and I write the assumption into the comment at the top.

An allocation failure must not upset the count. I raise in_flight only after push_back has succeeded. If assign throws, the buffer is freed as the stack unwinds and the count still matches the pieces that are really in flight. Had I reserved the place before copying, such a failure would have lost one place for good, and I would have needed extra code to give it back.

queue_piece notifies after it has released its lock, so the woken helper does not run straight into a held mutex. The helper keeps notifying after it returns a buffer, as it does now, and a feeder waiting for room depends on that. One condition variable is still enough, because each side checks its own condition again after every wake-up. The early return for n == 0 and the inline path without a thread stay as they are.

Tests should pin down the digest for a body fed in many more than eight pieces of mixed sizes, with the source buffer overwritten after each call, and compare it with the MD5 of the whole body. That exercises waiting, reuse and order together. The number of buffers cannot be read through the public functions, so checking the exact limit would need a test that counts large allocations. I would treat that as optional and rely on the simple counter for the bound.

@@ -4,6 +4,10 @@
 // helper takes pieces in order, hashes them and gives the buffers back. Two
 // cores then do what one did in turn: take bytes off the socket and write
 // them, and hash them.
+//
+// The copying and the hashing are both done without the lock, which is held
+// only to pass a buffer from one side to the other. One thread feeds a hasher,
+// so the pieces are hashed in the order of the calls.
 #include "piece_hasher.h"
 
 #include <condition_variable>
@@ -20,6 +24,7 @@
     std::condition_variable changed;              // a piece queued, freed, or the end
     std::deque<std::vector<unsigned char>> full;  // pieces waiting, in order
     std::vector<std::vector<unsigned char>> spare;  // buffers to reuse
+    int in_flight = 0;                            // pieces queued or being hashed
     bool ending = false;                          // no more pieces will come
     bool threaded = false;                        // the helper thread runs
     pthread_t thread;                             // the helper
@@ -44,9 +49,38 @@
         md5_update(&h->md5, piece.data(), piece.size());
         guard.lock();
         h->spare.push_back(std::move(piece));
+        h->in_flight--;
         h->changed.notify_all();
     }
     return nullptr;
+}
+
+// A buffer for the next piece: a spare one, or a new one when none is spare.
+// The piece being hashed counts as well as those queued, so there are never
+// more than PIECE_HASHER_BUFFERS buffers.
+std::vector<unsigned char> take_buffer(PieceHasher* h)
+{
+    std::unique_lock<std::mutex> guard(h->lock);
+    // Waits (bounded by the helper's progress) while every buffer is taken.
+    while (h->in_flight >= PIECE_HASHER_BUFFERS)
+        h->changed.wait(guard);
+    std::vector<unsigned char> buffer;
+    if (!h->spare.empty()) {
+        buffer = std::move(h->spare.back());
+        h->spare.pop_back();
+    }
+    return buffer;
+}
+
+// Puts a filled buffer at the end of the queue and wakes the helper.
+void queue_piece(PieceHasher* h, std::vector<unsigned char> piece)
+{
+    {
+        std::lock_guard<std::mutex> guard(h->lock);
+        h->full.push_back(std::move(piece));
+        h->in_flight++;
+    }
+    h->changed.notify_all();
 }
 
 } // namespace
@@ -67,22 +101,11 @@
         md5_update(&h->md5, data, n);
         return;
     }
-    std::unique_lock<std::mutex> guard(h->lock);
-    std::size_t in_use = h->full.size();
-    // Waits (bounded by the helper's progress) while every buffer is taken.
-    while (h->spare.empty() && in_use >= PIECE_HASHER_BUFFERS) {
-        h->changed.wait(guard);
-        in_use = h->full.size();
-    }
-    std::vector<unsigned char> piece;
-    if (!h->spare.empty()) {
-        piece = std::move(h->spare.back());
-        h->spare.pop_back();
-    }
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::vector<unsigned char> piece = take_buffer(h);
+    // Copied without the lock, so that the helper can go on meanwhile.
     piece.assign(bytes, bytes + n);
-    h->full.push_back(std::move(piece));
-    h->changed.notify_all();
+    queue_piece(h, std::move(piece));
 }
 
 std::string piece_hasher_finish(PieceHasher* h)
